When a refused file does change the engine, the failing test prints two long byte lists that GoogleTest cuts short, so they can look identical, and nothing says where the state moved. A failure of that comparison should report both chunk sizes, how many bytes differ, and the position and values of the first one. What passes and what fails must stay as it is.

The refusal test ends by comparing getChunkBytes(engine) with before, using a plain EXPECT_EQ on two std::vector<std::uint8_t> values. As a check this is right, because any changed byte fails it. As a report it is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a chunk holds 29 parameters and 64 pattern records, so it is far longer than that. If a reader damages something beyond the first 32 bytes, the failure shows two identical-looking lists and claims that they are unequal.

Suppose both chunks hold 5000 bytes and only index 200 changes, from 25 to 40. Today the output shows the same 32 leading values twice, and neither 200, 25 nor 40 appears. With the new comparison the message reads "the chunk had 5000 bytes and now has 5000; differing bytes: 1, the first at index 200 (25 became 40)". That index can be looked up in the chunk layout, and the count helps to separate one stray setting from a state that was largely replaced.

I put this in a helper, sameChunk, which returns testing::AssertionResult, and call it through EXPECT_TRUE. Streaming a note after the existing EXPECT_EQ would also work, but the truncated lists would still come first and the search for the difference would sit in the test body. Comparing element by element with an EXPECT_EQ per index would print one failure for every changed byte, which could be thousands after an unwanted bank load. A single result with a count and the first position stays short in both situations. The helper fits beside writeBytes in the anonymous namespace, since only this test program needs it.

The two chunks can also differ in length, for example if a section at the end grows or shrinks. The loop therefore stops at the shorter length, and both sizes are always in the message. If 5000 bytes become 4990 and the common part is equal, the count stays 0 and there is no index to name, so the message says that the shorter is the start of the longer. The values are converted to int before streaming, because std::uint8_t is normally a character type and would otherwise appear as a raw character, possibly an unprintable one.

The verdict must not move. The helper decides with the same vector equality that EXPECT_EQ uses and builds its text only after that has failed, so each refused file passes or fails exactly as before. The check stays non-fatal too, and the comparison of the refusal message before it is untouched. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path only describes a mismatch that is already established.

@@ -34,6 +34,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// GoogleTest prints only the first 32 elements of a container, and a chunk is longer. So a failed
+// comparison gives both sizes, the number of differing bytes and the first of them, looking no
+// further than the shorter chunk's end.
+testing::AssertionResult sameChunk(const std::vector<std::uint8_t>& before,
+                                   const std::vector<std::uint8_t>& after)
+{
+    if (after == before)
+        return testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    {
+        if (before[i] == after[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the chunk had " << before.size() << " bytes and now has " << after.size();
+    if (differing == 0)
+        return failure << "; the shorter is the start of the longer";
+    // As int: a std::uint8_t would be printed as a character.
+    return failure << "; differing bytes: " << differing << ", the first at index " << first
+                   << " (" << static_cast<int>(before[first]) << " became "
+                   << static_cast<int>(after[first]) << ")";
 }
 } // namespace
 
@@ -125,7 +153,7 @@
                                 .replace(QStringLiteral("%1"), QString::fromLatin1(GetParam().name))
                                 .replace(QStringLiteral("%2"), path);
     EXPECT_EQ(openFileInEngine(engine, path).toStdString(), message.toStdString());
-    EXPECT_EQ(getChunkBytes(engine), before);
+    EXPECT_TRUE(sameChunk(before, getChunkBytes(engine)));
 }
 
 constexpr char kNotReadable[] =
